When libusb cannot be initialised, a station behaves badly in two opposite ways. While it searches for its next board, it prints the same failure at every pass. While it holds an ended board, it says nothing, although it cannot see that board leave. Wanted: the station's text names the failure once per error and once more after each restart of the passes, says so too while a board is held, and reports when libusb is back. A parked station stays silent except for the application log. Retries may slow to one every two seconds in a long outage. Time without libusb must not count towards a held board's absence.

A station's tick does one of two things: it searches for the next board or it looks at the board it has ended. Both need a libusb context, and each opens one for itself when the engine has none. They treat a failure differently. `StationSearchPass` prints "unable to initialize libusb: ..." and returns, so the same line appears again at the next tick. `WatchEndedBoard` returns without a word.

The first behaviour buries the station's text. The comment in that branch says that a station waits for its board all day, and the failure line repeats for as long as the outage lasts. If `SearchIntervalMs()` gives 500, for example, and `StartContext()` keeps returning `LIBUSB_ERROR_OTHER`, one minute produces about 120 identical lines. Whatever the operator would want to read above them is soon out of sight.

The second behaviour is worse to diagnose. The station still shows the last board's result, the operator takes that board out, and nothing happens, because no look at its place can be made. The reason appears nowhere. The same `LIBUSB_ERROR_OTHER` that gives 120 lines in a search gives none here.

There is also a quieter gap in the watch. `endedBoardAbsent` keeps running while the context is missing. If one look found the board away just before the context was lost, the first look after the outage compares the whole elapsed time with the bound. One more absent look is then enough to call the board gone, even though nobody was looking in between. A board that is only re-enumerating as USB recovers could then be taken as new and burnt a second time. How often the context is lost during an absence depends on the reset paths elsewhere, so I treat this as a rare case that is cheap to close.

I want one place that opens the context for a pass, and `StationPass` is the natural one. It already knows whether the tick is a watch, a search, or nothing because a board is being burnt. With the check there, `StationSearchPass` can start with its probe and `WatchEndedBoard` with its loader check, and the two cannot drift apart again. A tick during a burn still returns without touching libusb, as it does now.

An outage has to be remembered from one tick to the next. New members in the controller would mean changing the class declaration for something that only the passes use. A static table keyed by controller would need a lock and a clean-up when a controller is destroyed. I prefer a small `QObject` that is a child of `stationTimer`. The passes run from that timer, so the object is created and used in the timer's thread, and it is destroyed with the timer. It needs no `Q_OBJECT`, since it has no signals, so it is found among the timer's children with `dynamic_cast`.

The rule for the text is one line per error. The outage keeps the error that the text last named and prints only when a failed try gives a different one. `LIBUSB_ERROR_OTHER` followed by `LIBUSB_ERROR_OTHER` prints once; a later `LIBUSB_ERROR_ACCESS` prints again, because it tells the operator something new. The wording of the existing line stays. When a board is held, a second line names its serial and says that it cannot be seen leaving, since that explains the result that does not go away.

A restart of the passes should bring the line back. Someone who connects again expects an answer to that action, not silence because of a line printed an hour ago. `StartStationPasses` is the common start, so the outage forgets there what it has shown and its count of tries. I do this through `RunInWorker`, as `StopStationPasses` does for the timer, so that the outage is not touched from another thread. The outage still remembers that it was shown at some time, so its end is announced as well.

A parked station is a special case. It goes on watching its board silently after "Disconnect all", so an outage must not write into its text. While `IsParked()` is true, a new error goes to the application log alone, and so does the end of the outage. `ResumeParkedBoard` clears the flag and posts `ResumeStage`, which probably restarts the passes through the same start, so an outage that is still on is then named in the text. A tick that falls between clearing the flag and the restart could print the line twice, which does no harm.

I also want the retries to slow down. Trying at each tick is right for a short outage, because the station is working again at once. In a long one every try occupies the worker, and the window's batch calls have to fit in between. The first 20 failed tries therefore follow one another tick by tick, and after them a try is due only once 2000 ms have passed since the last. With a 500 ms tick this gives about ten seconds of quick tries and then roughly every fourth tick. The cost is that a station may notice the recovery up to about two seconds later after a long outage. A restart resets the count, so a new connect tries at its first tick.

For the absence I considered invalidating `endedBoardAbsent` during an outage, but that loses information. `WatchEndedBoard` reads `isValid()` as `wasAway`, and uses it to clear `endedBoardRebooting` when the board is seen again. An invalid timer would leave a returned board with the longer reboot bound if it came back at the same address. Restarting a valid timer keeps the fact that the board was away and drops only the time in which nobody looked.

Take a bound of 3000 ms as an example, with one absent look and then an outage of 10 seconds. Today the first absent look after the outage sees more than 10000 ms and reports the board gone. With the restart, that look sees about the time since the last blind tick, and the board counts as gone only after a further 3000 ms of absence. If the board is present at that look, it stays held in both cases. A board that really left is thus reported a little later, which I accept, because the opposite mistake burns a board twice.

When the context opens, or some other step has opened it in the meantime, the pass ends the outage: it logs the end, prints "libusb is available again" if the failure was ever shown and the station is not parked, and deletes the object. The tick then goes straight on to its search or watch. A station that never has an outage creates no such object and prints nothing new; its only extra cost at a tick is a look through the timer's children and, while a board is held, putting together the line that names its serial.

Tests should use a backend whose initialisation fails a set number of times. In a search, three equal failures followed by a success should give one failure line, one recovery line and then the board taken as usual. With an ended board held, the same sequence should also name its serial. A changed error should print a second line, a restart should print the line again, and a parked station should print none. One more case should lose the context during an absence and check that the board is not reported gone at the first look after the recovery.

@@ -5,14 +5,135 @@
 // tick (the station's search interval, well under the shortest swap), so the window's batch calls run
 // between two passes instead of waiting behind a search: a result change stops the passes, the connect
 // after it resumes them where they were.
+//
+// Both need a libusb context. While libusb gives none the station is blind: it says so once, not at
+// every pass, goes on trying, and holds the board it has ended, whose absence is timed only while the
+// station can look.
 #include "controllers/dfu/burnctrldfu.h"
 
 #include "controllers/dfu/dfuengine.h"
 #include "foundation/dfuclaims.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 namespace BurnCtrlDfuClass {
+
+namespace {
+
+// The time a station is without a libusb context, from the first failed try to open one until a pass
+// has one again. It is a child of the station's timer: the passes run in that timer's thread and are
+// the only ones to use it, and it goes with the timer. It has no signals, hence no Q_OBJECT.
+class UsbOutage : public QObject {
+public:
+    // A short outage is over in a moment, so the first tries follow each other pass by pass. After
+    // them the worker is kept free for the window's calls: one try in kSlowRetryMs.
+    static constexpr int kQuickTries = 20;
+    static constexpr int kSlowRetryMs = 2000;
+
+    explicit UsbOutage(QTimer* stationTimer)
+        : QObject(stationTimer)
+    {
+    }
+
+    // The outage under way at the station with this timer; null when there is none.
+    static UsbOutage* Of(const QTimer* stationTimer);
+
+    bool IsTryDue() const { return tries_ < kQuickTries || lastTry_.elapsed() >= kSlowRetryMs; }
+
+    // A try has failed with `error`. The application log gets each new error, the station's text each
+    // one it does not show yet, with `consequence` (when not empty) below it. A parked station's text
+    // stays as it is.
+    void NoteFailedTry(BurnCtrlDfu& station, int error, const QString& consequence);
+
+    // A context is there again.
+    void NoteEnd(BurnCtrlDfu& station) const;
+
+    // The passes start (again): whoever connected gets the word anew, and a try at the first pass.
+    void StartOver();
+
+private:
+    int error_ = LIBUSB_SUCCESS;       // of the last failed try
+    int shownError_ = LIBUSB_SUCCESS;  // the one the station's text names since the passes started
+    bool everShown_ = false;           // the station's text has named the outage at some time
+    int tries_ = 0;                    // failed ones since the passes started
+    QElapsedTimer lastTry_;
+};
+
+UsbOutage* UsbOutage::Of(const QTimer* stationTimer)
+{
+    if (stationTimer == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : stationTimer->children()) {
+        if (auto* outage = dynamic_cast<UsbOutage*>(child)) {
+            return outage;
+        }
+    }
+    return nullptr;
+}
+
+void UsbOutage::NoteFailedTry(BurnCtrlDfu& station, int error, const QString& consequence)
+{
+    ++tries_;
+    lastTry_.start();
+    const QString name = QString::fromLatin1(libusb_error_name(error));
+    if (error != error_) {
+        error_ = error;
+        station.WriteLogLine(QStringLiteral("the station has no libusb context: %1").arg(name));
+    }
+    if (error == shownError_ || station.IsParked()) {
+        return;
+    }
+    shownError_ = error;
+    everShown_ = true;
+    station.PrintLine(QStringLiteral("unable to initialize libusb: %1").arg(name));
+    if (!consequence.isEmpty()) {
+        station.PrintLine(consequence);
+    }
+}
+
+void UsbOutage::NoteEnd(BurnCtrlDfu& station) const
+{
+    station.WriteLogLine(QStringLiteral("the station has a libusb context again"));
+    if (everShown_ && !station.IsParked()) {
+        station.PrintLine(QStringLiteral("libusb is available again"));
+    }
+}
+
+void UsbOutage::StartOver()
+{
+    shownError_ = LIBUSB_SUCCESS;
+    tries_ = 0;
+}
+
+// Whether a pass of the station can look at the USB: opens the engine's context where there is none.
+// False while libusb gives none; the outage then keeps the word and the pace of the tries.
+bool HasStationContext(BurnCtrlDfu& station, DfuEngine& engine, QTimer* stationTimer, const QString& consequence)
+{
+    UsbOutage* outage = UsbOutage::Of(stationTimer);
+    if (!engine.HasContext()) {
+        if (outage != nullptr && !outage->IsTryDue()) {
+            return false;
+        }
+        const int error = engine.StartContext();
+        if (error != LIBUSB_SUCCESS) {
+            if (outage == nullptr) {
+                outage = new UsbOutage(stationTimer);
+            }
+            outage->NoteFailedTry(station, error, consequence);
+            return false;
+        }
+    }
+    if (outage != nullptr) {
+        outage->NoteEnd(station);
+        delete outage;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BurnCtrlDfu::ResumeStation()
 {
@@ -80,6 +201,11 @@
 
 void BurnCtrlDfu::StartStationPasses()
 {
+    RunInWorker([this] {
+        if (UsbOutage* outage = UsbOutage::Of(stationTimer)) {
+            outage->StartOver();
+        }
+    });
     StartWorkerTimer(stationTimer, SearchIntervalMs(), true, [this] { StationPass(); });
 }
 
@@ -98,23 +224,32 @@
         StopStationPasses();
         return;
     }
-    if (endedBoard.IsKnown()) {
+    const bool watching = endedBoard.IsKnown();
+    if (!watching && boardUnderway) {
+        return;  // the burn's own steps carry the board on
+    }
+    const QString consequence =
+        watching ? QStringLiteral("Board %1 stays held: it cannot be seen leaving its place meanwhile.")
+                       .arg(endedBoard.serial)
+                 : QString();
+    // Without a context a later pass tries again: a station waits for its board all day.
+    if (!HasStationContext(*this, *engine, stationTimer, consequence)) {
+        if (endedBoardAbsent.isValid()) {
+            // Nobody looks now, so this time is no absence. The timer stays valid: that the board was
+            // away still tells it back from its last frame once it is seen again.
+            endedBoardAbsent.restart();
+        }
+        return;
+    }
+    if (watching) {
         WatchEndedBoard();
-    } else if (!boardUnderway) {
+    } else {
         StationSearchPass();
     }
 }
 
 void BurnCtrlDfu::StationSearchPass()
 {
-    if (!engine->HasContext()) {
-        const int r = engine->StartContext();
-        if (r != LIBUSB_SUCCESS) {
-            // Tried again at the next pass: a station waits for its board all day.
-            PrintLine(QStringLiteral("unable to initialize libusb: %1").arg(QString::fromLatin1(libusb_error_name(r))));
-            return;
-        }
-    }
     engine->ProbeDfuDevices();
     if (engine->InterfaceCount() == 0) {
         return;
@@ -199,9 +334,6 @@
 
 void BurnCtrlDfu::WatchEndedBoard()
 {
-    if (!engine->HasContext() && engine->StartContext() != LIBUSB_SUCCESS) {
-        return;
-    }
     if (endedBoardLoaderFrom >= 0) {
         // A board held on its way to its loader: the ROM it showed as it took the loader tells it put
         // back (or a twin), unless the line has seen a loader come back under that release.
@@ -352,6 +484,7 @@
     if (!IsStandaloneStation() || !holdingEndedBoard || cancelFlag != 0) {
         return false;
     }
+    // Silent from here on: an outage of libusb goes to the application log alone until the resume.
     parked = true;
     return true;
 }
@@ -362,7 +495,9 @@
     if (!parked.exchange(false)) {
         return false;
     }
-    RunInWorker([this] { ResumeStage(); });  // the watch goes on, whatever paused it meanwhile
+    // The watch goes on, whatever paused it meanwhile; an outage of libusb that is still on is now
+    // named in the station's text too.
+    RunInWorker([this] { ResumeStage(); });
     return true;
 }
 
